Table cells that hold terminal hyperlinks throw the columns out of line. Colour and style sequences already count as nothing, but a hyperlink sequence (ESC "]", ended by BEL or ESC "\") is measured as if its target were printed. A short label with a long target therefore makes its column far too wide, and the row with the link still ends up misaligned with its neighbours. Sequences that start with ESC "]" should take no columns, so that linked and plain cells line up. The sequences must still be written out unchanged, and colour and style handling must stay as it is.

The width of a cell comes from `cellWidth`, which sums `displayWidth` over the stretches of text between escape sequences. The only introducer it searches for is ESC "[", which starts colour and style sequences. A terminal hyperlink uses a different form: ESC "]8;;", then the target, then a terminator, then the label, and finally the same sequence with an empty target to close the link. None of that matches the search, so the whole hyperlink goes to `displayWidth` as ordinary text.

`displayWidth` gives C0 controls no width, so the ESC bytes themselves do no harm. The printable bytes after them do, because they count one column each although the terminal shows none of them. The error grows with the length of the target, which is usually much longer than the label.

Take a cell made of ESC "]8;;a/b", ESC "\", the label "docs", ESC "]8;;" and ESC "\". At present it measures 7 for "]8;;a/b", 1 for the backslash, 4 for the label, 4 for "]8;;" and 1 for the last backslash, which makes 17. The terminal shows 4 columns. If the cell below is a plain "guide" and the padding is 2 with a small minimum width, the block becomes 19 wide. The plain row gets 14 blanks and its next column starts after 19 columns, while the linked row gets 2 blanks and its next column starts after 6. With the sequences skipped, the widths are 4 and 5, the block is 7 wide, and both rows continue after 7 columns.

The two kinds of sequence end differently, so adding "]" to the search is not enough. The present skip loop stops at the first byte from 0x40 to 0x7E, which is right for ESC "[" but would stop at the "a" of the target above and count the rest as text. I therefore give each kind its own function that returns the index where the sequence ends, and a third function, `findSequence`, that finds the next introducer of either kind. `cellWidth` keeps its shape: it measures the text up to the sequence, then continues after it.

I could recognise only the hyperlink command by matching the "8;" after the introducer. However, every command of the ESC "]" family, such as one that sets the window title, is consumed by the terminal and takes no columns. Matching the introducer alone is simpler and gives the right width for those commands too. Stripping the sequences from the text before measuring would also work, but it would build a temporary string for each cell when summing over views is enough.

A command string ends at BEL or at ESC "\", and both forms are in common use, so `skipCommandString` accepts both. There is also a one-byte C1 terminator, 0x9C, which I leave out on purpose. That byte occurs as a continuation byte in UTF-8 text, so accepting it could end the string in the middle of a character.

Malformed input needs a defined result as well. If another ESC arrives before the terminator, terminals generally abandon the string and start on the new sequence, so the function returns the index of that ESC and lets the search go on from there. For ESC "]8;;a/b" followed by ESC "[0m" and "docs", the present code gives 11, and the new code gives 4. If there is no terminator and no further ESC, the rest of the cell counts as nothing, which is how an unfinished ESC "[" sequence is already treated. The loop always advances, because both skip functions start two bytes after the introducer's ESC and never return an earlier index.

Colour and style sequences must keep the widths they have today. For ESC "[31mred", the skip function passes "3" and "1", stops after "m", and leaves "red" with a width of 3, exactly as at present. The test for the final byte stays the same. An ESC followed by anything other than "[" or "]" is still passed to `displayWidth` as part of the surrounding text.

Only the measurement changes. The cell's `text` still holds the full sequence, so the link reaches the terminal unchanged. The public interface needs nothing new either, since callers already pass the cells as plain strings. Its description says that colour and style sequences count as nothing, which remains true; it could mention hyperlinks at a later opportunity. The comments here on the cell's width and on `cellWidth` do need to cover the new kind.

A test should align a linked cell above a plain one and compare the exact output, once with BEL and once with ESC "\" as the terminator. It should also pin down the string that is cut off by a colour sequence, the string that never ends, and a coloured label inside a link. Finally, a row with only colour sequences should give the same output as it does now.

@@ -3,7 +3,8 @@
  * their display widths, and Formatter walks the lines: a run of consecutive lines that each have a
  * cell in a column forms a block whose width is its widest cell plus padding, never less than
  * minWidth. The columns to its right are then aligned recursively within that block. widths_ is a
- * stack that holds the widths of the enclosing columns.
+ * stack that holds the widths of the enclosing columns. Colour, style and hyperlink sequences stay
+ * in a cell's text but add nothing to its width.
  */
 #include "text/tabwriter.h"
 
@@ -17,24 +18,55 @@
 
 struct Cell {
   std::string_view text;
-  int width;  // in columns
+  int width;  // in columns, without the escape sequences that cellWidth skips
 };
 // The last cell of a line is never tab-terminated (it may be empty).
 using Line = std::vector<Cell>;
 
-// The columns a cell takes at a terminal, less the colour and style sequences
-// (ESC "[" parameters and a final byte), which take none.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// The index of the first ESC "[" or ESC "]" at or after `start`, or s.size() if there is none.
+std::size_t findSequence(std::string_view s, std::size_t start) {
+  for (std::size_t i = start; i + 1 < s.size(); ++i) {
+    if (s[i] == kEscape && (s[i + 1] == '[' || s[i + 1] == ']')) return i;
+  }
+  return s.size();
+}
+
+// The end of an ESC "[" sequence whose parameters start at `pos`: the index after its final byte,
+// which is in 0x40 to 0x7E, or s.size() if the sequence is cut short.
+std::size_t skipControlSequence(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && !(s[pos] >= 0x40 && s[pos] <= 0x7E)) ++pos;
+  return std::min(pos + 1, s.size());
+}
+
+// The end of an ESC "]" sequence whose command starts at `pos`: the index after the BEL or ESC "\"
+// that terminates it, or s.size() if nothing does.
+std::size_t skipCommandString(std::string_view s, std::size_t pos) {
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == kBell) return pos + 1;
+    if (s[pos] == kEscape) {
+      // Any other ESC abandons the command and may start a sequence of its own.
+      bool terminated = pos + 1 < s.size() && s[pos + 1] == '\\';
+      return terminated ? pos + 2 : pos;
+    }
+  }
+  return s.size();
+}
+
+// The columns a cell takes at a terminal, less the sequences that take none: colours and styles
+// (ESC "[" parameters and a final byte) and commands such as hyperlinks (ESC "]" up to BEL or
+// ESC "\"). The label of a hyperlink stands between two such commands and is counted.
 int cellWidth(std::string_view s) {
   std::size_t width = 0;
   for (std::size_t start = 0; start < s.size();) {
-    std::size_t escape = s.find("\x1b[", start);
-    if (escape == std::string_view::npos) escape = s.size();
+    std::size_t escape = findSequence(s, start);
     width += displayWidth(s.substr(start, escape - start));
-    // Skips ESC "[" and its parameter bytes up to the final byte in 0x40 to 0x7E; with no escape
-    // left, start passes the end and the loop stops.
-    start = escape + 2;
-    while (start < s.size() && !(s[start] >= 0x40 && s[start] <= 0x7E)) ++start;
-    ++start;  // the final byte
+    if (escape == s.size()) break;
+    // Both kinds have a two-byte introducer, but each ends in its own way.
+    std::size_t body = escape + 2;
+    start = s[escape + 1] == '[' ? skipControlSequence(s, body) : skipCommandString(s, body);
   }
   return static_cast<int>(width);
 }
